The edit canvas treats Ctrl with the mouse wheel like the plain wheel: it scrolls. Users who want a closer look at a spot therefore cannot zoom there from the mouse. With an image open and no drag in progress, each whole wheel notch with Ctrl held should move to the next larger or smaller zoom step, stopping at either end. The image point under the pointer should stay put as far as the scroll range allows. Zooming this way replaces an automatic zoom with a fixed one. During a drag, or without an image, Ctrl with the wheel should keep scrolling.

mouseMessage has cases for moves, button presses, button releases and the left double click, and everything else reaches its default, which returns false. A wheel message is therefore not claimed there and ends up in the ScrollView base. The base documents that it scrolls by whole wheel units and mentions no modifier, so Ctrl with the wheel probably scrolls exactly like the wheel alone. In an editor that shows its image magnified, that leaves the most common zoom gesture unused.

The parts for a zoom gesture already exist. CanvasLayout publishes kZoomSteps, which holds 1, 2, 4, 8, 12 and 16, and its setZoom accepts any of those values and returns true when the setting changed. relayout takes a ScrollHome argument, and with ScrollHome::No it lays out again without scrolling home. What is missing is a wheel case that picks the next step and then puts the scroll position where the user is looking.

The simplest solution would be to call the canvas's own setZoom from the wheel case. Its declaration says that a change scrolls home, which suits a menu command but not this gesture, because the spot under the pointer would jump away at each notch. I could scroll back afterwards, but that means two scrolls per notch and possibly a glimpse of the home position in between. So the wheel case calls m_layout.setZoom and relayout(ScrollHome::No) itself and scrolls once. The public setZoom keeps its meaning for its callers.

The step is chosen in a small function, steppedZoom, in the unnamed namespace. It uses upper_bound when zooming in and lower_bound when zooming out, so it does not require the present zoom to be one of the steps. That matters because an automatic zoom is computed from the layout, and I would rather not assume that it always lands on a listed value. From 8, one notch up gives 12 and one notch down gives 4. Several notches in one message move several steps, and the count is capped at the steps that remain.

When no step remains, the function returns the zoom it was given, and the wheel case returns true without touching the layout. This is deliberate for an automatic zoom that already stands at 16: a notch up changes nothing on screen, so it should not quietly turn the automatic setting into a fixed one either. When the zoom does change, the setting becomes fixed, since the layout takes the chosen step as an explicit value. The menu can read the result through currentZoomSetting, though whether every user of the zoom setting asks the canvas each time still has to be checked.

For the position I work with the image's top-left corner in client coordinates, which pixelToWindow({0, 0}) gives both before and after the layout. The distance from that corner to the held point grows by the ratio of the two zooms, and zoomShift returns the growth on one axis. The new scroll position is the current one, plus the corner's movement caused by the layout, plus that growth. Reading the corner again after relayout means I need no assumption about how the origin or the kept scroll position changes with the content size.

Take zoom 8, an image of 32 by 32 pixels whose corner stands at client point (16, 16), and the pointer at (100, 60). The pointer is 84 and 44 screen pixels into the image, which is column 10, row 5. Today a notch up with Ctrl held leaves the zoom at 8 and only asks the base to scroll. With the new case the zoom becomes 12, and the distances become 126 and 66. The shift is therefore 42 and 22, and the corner belongs at (-26, -6). The pointer is then still over column 10, row 5, provided that the scroll range allows that position.

The integer division does not spoil this. For a point inside the image, the scaled distance is rounded down, and dividing it by the new zoom gives the same pixel as dividing the old distance by the old zoom. Zooming in and out again may shift the view by a few screen pixels, but the pointer stays within the same image pixel. The products are small too: even a side of 16384 pixels multiplied by 16 twice is about 4.2 million, far below the limit of a 32-bit integer.

A pointer over the grey surround needs a decision. Scaling its distance from the corner would magnify the empty space as well and could push a small image out of view after a few notches. zoomShift clamps the distance to the image on each axis, so the nearest edge is held and the grey between it and the pointer keeps its width. For the image above, a pointer 300 pixels right of the corner is held at 256, the right edge at zoom 8, which moves to 384 at zoom 12.

The wheel message also differs from the other cases in its coordinates: its lParam holds a screen point, while the others carry client points. The common point at the top of mouseMessage is therefore not usable as it stands, so I convert it with ScreenToClient and say so beside the declaration. A wheel message may also arrive while the pointer is outside the client area, since Windows can deliver it to the window with the focus. In that case I hold the middle of the client area.

An open drag must not have the zoom changed under it. The tools work from a press point in client coordinates, and a new magnification would probably make a dragged selection or rubber band jump. While isLeftPressed or isRightPressed is true, the case returns false, and the base scrolls as it does today, which is useful when someone holds Ctrl during a drag and wants to reach further. The same path serves a canvas without an image, where there is nothing to magnify.

High-resolution wheels can send deltas below 120. ScrollView documents that such a delta scrolls nothing, and I follow the same rule by dividing by kWheelUnit, so a delta of 60 changes nothing. Collecting the fractions would need state that lives between messages, and having the two wheel gestures disagree about what counts as a notch seems worse than the small loss.

After the scroll, the pixel under the pointer may differ if the scroll range stopped short of the wanted position, and the cursor shape over a selection frame may differ as well. The base documents a synthetic mouse move after wheel scrolling for the same reason. I pass the pointer to m_controller.mouseMove once the view has settled, but only when it lies inside the client area, since a position outside would give a meaningless readout. The comment in relayout also needs to name the wheel zoom, because WM_SIZE is no longer the sole reason to pass No.

A test should create the canvas with an image, set zoom 8, and send WM_MOUSEWHEEL with MK_CONTROL and a screen point converted from a known client point. It should check that zoom() becomes 12 and that windowToPixel gives the same pixel before and after, with a point chosen well away from the limits of the scroll range. Further cases should pin that a notch up at 16 changes neither the zoom nor the scroll position, that a delta of 60 does nothing, that the wheel without Ctrl leaves the zoom alone, and that Ctrl with the wheel during a left-button drag does too. One more should check that an automatic setting becomes the chosen step.

@@ -4,7 +4,8 @@
  * what paintInto composes. The damaged area is built in the off-screen DIB, with grey around the
  * image and rendered squares inside, then copied in one blit, and the inverted selection frame is
  * drawn over it. Mouse, timer and capture messages reach the ScrollView base first, then the
- * controller; m_releasing marks capture releases the canvas causes itself.
+ * controller; m_releasing marks capture releases the canvas causes itself. The wheel scrolls
+ * through the base, but with Ctrl held it steps the zoom about the pointer.
  */
 #include "editing/edit_canvas_win32.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/window_class_win32.h"
 #include "ui/view_class_win32.h"
@@ -36,6 +39,38 @@
 ModifierKeys keysOf(WPARAM wParam)
 {
     return {(wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0};
+}
+
+// The zoom step that lies `notches` wheel notches from zoom: larger for a positive count, smaller
+// for a negative one. Stops at the last step on either side, and gives zoom back when there is no
+// step further on. zoom itself need not be a step. Example: 8 gives 12 for 1 and 2 for -2.
+std::int32_t steppedZoom(std::int32_t zoom, int notches)
+{
+    const auto first = std::begin(CanvasLayout::kZoomSteps);
+    const auto last = std::end(CanvasLayout::kZoomSteps);
+    if (notches > 0) {
+        const auto above = std::upper_bound(first, last, zoom);
+        if (above == last)
+            return zoom;
+        return *(above + (std::min<std::ptrdiff_t>(notches, last - above) - 1));
+    }
+    if (notches < 0) {
+        // Every step before this one is smaller than zoom.
+        const auto end = std::lower_bound(first, last, zoom);
+        if (end == first)
+            return zoom;
+        return *(end - std::min<std::ptrdiff_t>(-notches, end - first));
+    }
+    return zoom;
+}
+
+// On one axis, how much further a point of the image lies from the image's corner at zoom `to`
+// than at zoom `from`. offset is its distance at zoom `from`, and side is the image's size in
+// pixels. A point in the grey counts as the nearest edge, so the grey is not magnified.
+std::int32_t zoomShift(std::int32_t offset, std::int32_t side, std::int32_t from, std::int32_t to)
+{
+    const std::int32_t held = std::clamp(offset, 0, side * from);
+    return held * to / from - held;
 }
 
 } // namespace
@@ -177,8 +212,9 @@
     setContentSize(m_layout.extent().x, m_layout.extent().y);
     // A new zoom or image size can move every square, so the whole client area is repainted.
     InvalidateRect(handle(), nullptr, TRUE);
-    // WM_SIZE passes No so that a resize keeps the scroll position; scrolling home happens only
-    // when there is an image.
+    // WM_SIZE passes No so that a resize keeps the scroll position, and the wheel zoom passes No
+    // because it scrolls to its own position afterwards; scrolling home happens only when there is
+    // an image.
     if (home == ScrollHome::Yes && m_image.hasImage())
         ScrollView::scrollTo(m_layout.homePosition().x, m_layout.homePosition().y);
 }
@@ -570,8 +606,10 @@
 }
 
 // The base takes the capture and runs the drag auto-scroll; then the tool acts.
+// False leaves the message to the base, as for a wheel that only scrolls.
 bool EditCanvas::mouseMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // In client coordinates, except for the wheel, which reports a screen point.
     const ClientPoint point = pointOf(lParam);
     const ModifierKeys keys = keysOf(wParam);
     switch (message) {
@@ -602,6 +640,41 @@
         // Double clicks go only to the controller; the base is not told of them.
         m_controller.doubleClick(MouseButton::Left, point, keys);
         return true;
+    case WM_MOUSEWHEEL: {
+        // Only Ctrl with the wheel zooms, and only over an image. During a drag the wheel goes on
+        // scrolling, since a new zoom would move the image away from the press point.
+        const std::int32_t before = m_layout.zoom();
+        if ((wParam & MK_CONTROL) == 0 || !m_image.hasImage() || before == 0 || m_controller.isLeftPressed() ||
+            m_controller.isRightPressed())
+            return false;
+        // As when scrolling, less than a whole notch does nothing.
+        const std::int32_t after = steppedZoom(before, GET_WHEEL_DELTA_WPARAM(wParam) / kWheelUnit);
+        if (after == before)
+            return true;
+        POINT pointer{point.x, point.y};
+        ScreenToClient(handle(), &pointer);
+        RECT client{};
+        clientRect(client);
+        // The wheel can arrive while the pointer is elsewhere; the middle of the view is held then.
+        const bool hovering = PtInRect(&client, pointer) != FALSE;
+        const ClientPoint held = hovering ? ClientPoint{pointer.x, pointer.y}
+                                          : ClientPoint{client.right / 2, client.bottom / 2};
+        const ClientPoint corner = pixelToWindow({0, 0});
+        const std::int32_t shiftX = zoomShift(held.x - corner.x, m_image.width(), before, after);
+        const std::int32_t shiftY = zoomShift(held.y - corner.y, m_image.height(), before, after);
+        if (!m_layout.setZoom(after))
+            return true;
+        relayout(ScrollHome::No);
+        // The layout may have moved the image's corner. Scrolling takes that movement back and adds
+        // the shift, so the held point stays where it was as far as the scroll range allows.
+        const ClientPoint moved = pixelToWindow({0, 0});
+        const ClientPoint scroll = scrollPosition();
+        scrollTo({scroll.x + moved.x - corner.x + shiftX, scroll.y + moved.y - corner.y + shiftY});
+        // The readout and the cursor follow what now lies under the pointer.
+        if (hovering)
+            m_controller.mouseMove(held, keys);
+        return true;
+    }
     default:
         return false;
     }
